The periodic-table drawing tests exercise only a few combinations of mode and highlight. Highlights outside the 103 elements are drawn in mode 0 alone, so a stray yellow cell in the mode with symbols would go unnoticed. Please have the tests confirm that each element from 1 to 103 is highlighted exactly once, in its own cell, in modes 0 and 1, and that out-of-range highlights colour nothing in either mode. Modes -1 and 2 should write no two-letter symbols, and several more familiar elements should have their symbols' positions checked.

draw_periodic_table takes two independent arguments. Its header promises that mode 1 writes the symbols and any other mode leaves the cells empty, and that the cell of element highlight is yellow, with 0 or a number outside 1 to 103 highlighting nothing. That promise does not tie the highlight to a mode. The tests do: OnlyTheHighlightedCellIsYellowAndModeZeroWritesNoSymbol draws with (0, 26), and the out-of-range case draws with mode 0 for each of its values. The symbols are exercised separately, so the highlight is probably never checked together with them.

That leaves room for plausible regressions. If the highlight were applied only on the path that leaves cells empty, drawing (0, 26) would still give one yellow cell and the existing test would stay green, while (1, 26) would give none. With the new loop, (1, 26) has to give a yellow count of 1, so the same mistake fails with the mode and atomic number in the message. Likewise, a highlight of 104 that coloured some cell in mode 1 passes today, because that combination is not drawn; afterwards its yellow rectangle is among those compared.

For the highlight I go through all 103 elements in both modes rather than adding a few more examples. It costs 206 drawings into a recording backend, which should be cheap, and it catches an off-by-one at either end of the range or at the step into the rows below the main table. I take the expected corner from periodic_table_cell, because the header defines it as the top-left corner of the element's cell. The check is therefore about agreement between the drawing and that function; whether the function itself is right is a separate question for the placement tests. Calling mark() before each drawing keeps earlier highlights out of the count.

The count matters as much as the position. The position comparison sits inside the loop over yellow rectangles, so with no yellow rectangle it would never run and the test would pass vacuously. Requiring exactly one closes that hole, and it also rejects a second yellow cell. I do not rely on the order in which the cells are drawn, since the header makes no promise about it.

For the out-of-range values I simply draw a second time, in mode 1, after the same mark. drawn() returns everything recorded since the last mark, so the existing loop compares the rectangles of both drawings against yellow. A nested loop over modes would name the failing mode, but it would reindent a small test for little gain. The message still gives the highlight value, and trying the two modes by hand is quick.

For other modes I pick -1 and 2, the neighbours of the two ordinary values. They catch a condition written as "not zero" where "equal to one" is meant: 2 would then write symbols such as "Fe". I look for two-character texts because the title is also a text and must not be mistaken for a symbol. This does not detect a lone one-letter symbol, so the test name speaks of two-letter symbols only. I also require 104 filled rectangles, the background and 103 cells, so that a mode which draws nothing at all cannot pass.

The symbol test pins "Lr" at height 273 and "H" at x = 200 + 6. I add seven more elements, mixing one and two letters. At 6 pixels per character in an 18-pixel cell, "Fe" is 12 wide and starts 3 pixels in, while "W" is 6 wide and starts 6 pixels in; both sit 3 below the top of their cells. Each symbol is asserted to exist before it is looked up, since operator[] on the map would otherwise insert an empty entry and give a confusing failure.

The symbols are written out as literals next to their atomic numbers, in a small struct like Placed. Reading them from the program's own data would let a shifted table agree with itself. Nothing in the drawing code has to change: these cases state what its header already promises, and the existing checks keep their values.

@@ -17,6 +17,12 @@
 
 struct Placed {
     std::int32_t z, period, group;
+};
+
+// An element and the symbol its cell shows in mode 1.
+struct ElementSymbol {
+    std::int32_t z;
+    const char* symbol;
 };
 
 }  // namespace
@@ -53,6 +59,35 @@
 
 class PeriodicTableDrawing : public ContentTest {};
 
+TEST_F(PeriodicTableDrawing, EachElementIsHighlightedOnceInItsOwnCellInBothModes)
+{
+    for (std::int32_t mode : {0, 1}) {
+        for (std::int32_t z = 1; z <= 103; ++z) {
+            mark();
+            draw_periodic_table(mode, z);
+            const PeriodicCell cell = periodic_table_cell(z);
+            int yellow_cells = 0;
+            for (const Drawn& r : drawn("rect filled")) {
+                if (r.colour != yellow) continue;
+                ++yellow_cells;
+                EXPECT_EQ(std::make_pair(r.x1, r.y1), std::make_pair(cell.x, cell.y)) << mode << ' ' << z;
+            }
+            EXPECT_EQ(yellow_cells, 1) << mode << ' ' << z;
+        }
+    }
+}
+
+TEST_F(PeriodicTableDrawing, ModesOtherThanOneWriteNoTwoLetterSymbol)
+{
+    for (std::int32_t mode : {-1, 2}) {
+        mark();
+        draw_periodic_table(mode, 0);
+        // The background and the 103 cells are drawn all the same.
+        EXPECT_EQ(drawn("rect filled").size(), 104u) << mode;
+        for (const Drawn& t : drawn("text")) EXPECT_NE(t.text.size(), 2u) << mode << ' ' << t.text;
+    }
+}
+
 TEST_F(PeriodicTableDrawing, OnlyTheHighlightedCellIsYellowAndModeZeroWritesNoSymbol)
 {
     draw_periodic_table(0, 26);
@@ -83,7 +118,9 @@
     // 0, a negative value and 104 all fall outside 1 to 103.
     for (std::int32_t highlight : {0, -1, 104}) {
         mark();
+        // Both drawings come after the mark, so the loop below reads both.
         draw_periodic_table(0, highlight);
+        draw_periodic_table(1, highlight);
         for (const Drawn& r : drawn("rect filled")) EXPECT_NE(r.colour, yellow) << highlight;
     }
 }
@@ -102,6 +139,16 @@
     EXPECT_EQ(by_text["Lr"].colour, 0);
     // (18 − 6) / 2 = 6 right of hydrogen's cell at x = 200.
     EXPECT_EQ(by_text["H"].x1, 200 + 6);
+    // The same centring for one and two letters elsewhere in the table.
+    const ElementSymbol known[] = {{2, "He"}, {6, "C"}, {26, "Fe"}, {57, "La"}, {74, "W"}, {79, "Au"}, {92, "U"}};
+    for (const ElementSymbol& e : known) {
+        ASSERT_TRUE(by_text.count(e.symbol)) << e.symbol;
+        const Drawn& written = by_text[e.symbol];
+        const PeriodicCell cell = periodic_table_cell(e.z);
+        const std::int32_t width = 6 * static_cast<std::int32_t>(written.text.size());
+        EXPECT_EQ(written.x1, cell.x + (18 - width) / 2) << e.symbol;
+        EXPECT_EQ(written.y1, cell.y + 3) << e.symbol;
+    }
 
     ASSERT_TRUE(by_text.count("Tavola Periodica degli Elementi"));
     EXPECT_EQ(by_text["Tavola Periodica degli Elementi"].x1, 260);
